When a level's music starts while the entrance music is still playing, the two tunes sound on top of each other until the entrance tune ends by itself. This happens when a repeated request starts the level music before its delay is over, or when the entrance tune outlasts that delay. I want the entrance music to fade out smoothly over about two seconds once a level tune starts, then stop. Lowering the sound or music level during the fade must still take effect, and asking for the entrance music again must bring it back at its normal loudness.

StartMusic sets the level source's volume, returns early if the chosen clip is already playing there, and otherwise assigns the clip and calls Play. It does nothing about EntranceSoundSource. PlayEntranceMusic works on that separate source in much the same way, so the two methods know nothing of each other, and both tunes can be audible at once.

The comment on PlayLevelMusic shows how easily this comes about. The first call waits 15 seconds, but a second call during the wait begins the music early. The header describes LevelMusicDelay as leaving room for the applause and the entrance music, so an overlap is clearly not intended. A fixed delay cannot prevent it when the start is brought forward, or when the entrance clip is longer than the delay.

The simplest remedy is to stop the entrance source as soon as the level clip starts. That cuts a tune off in the middle of a phrase, which is as noticeable as the overlap. Holding the level music back until the entrance ends is no better, because a repeated PlayLevelMusic call is meant to start it at once. A short fade keeps the level music's timing unchanged and lets the entrance music give way gently.

Component already offers StartCoroutine and the wait types in Routine.h, so a file-local routine can do the fade without any new member in the class. I use WaitRealtime and not WaitSeconds, because WaitSeconds presumably follows scaled game time and would hold the entrance at a half-faded volume while the game is paused. Twenty steps of 0.1 seconds give the two seconds, slightly more in practice if each wait ends on a frame boundary.

The starting point of the fade needs care. MusicVolume is a product that can exceed 1, and the sources clamp it. With AudioLevel 2 and MusicLevel 5 the product is 10, and scaling that by one half gives 5, which still clamps to full volume. The routine therefore reads the source's own volume() when it begins, which is already clamped to 1 in this case, and scales from there, so ten steps give 0.5. Each step also takes the smaller of that value and the current MusicVolume(), so a level lowered during the fade is respected.

As an example, take AudioLevel 0.5 and MusicLevel 0.8, with the entrance clip playing at 0.4. At present a StartMusic call starts the level clip at 0.4 and leaves the entrance at 0.4 until its clip runs out. With the fade, the level clip starts at 0.4 just the same, the entrance is at 0.3 after five steps, and after the twentieth step it is at 0 and stopped. If the product drops to 0.1 after those five steps, the next step sets the entrance to 0.1 instead of 0.28.

The fade belongs after Play, behind the early return. A repeated StartMusic call for the same clip then only adjusts the level music's loudness, as it does now, and does not start the fade over. If another level clip starts during a fade, the old routine is dropped and a new one continues from the current volume, so the entrance never jumps back up. I also require the entrance source to hold EntranceSound at that moment. If a scene uses one source for both tunes, the level clip has normally replaced the entrance clip by then, and the level music is not faded by mistake.

PlayEntranceMusic has to cancel a running fade. Without that, a request during the fade would set the full volume, take the early return because the clip is still playing, and then be turned down again at the next step. StopAllCoroutines is enough here, because the fade is the only routine this component starts. The routine also ends by itself when the source is gone, has stopped or has received another clip, so stopping the entrance source directly needs no extra handling.

I leave the entrance applause alone. It goes through the effects source, which it shares with the end jingles, and fading that source could turn down a jingle that has just replaced the applause. Entrance music requested after the level music has started also still plays over it, because that is an explicit request.

A test should start the entrance music, call PlayMusic with music on, and check that both sources play and that the entrance volume is unchanged at that instant, since the first step only reads it. After somewhat more than two seconds of real time, the entrance source should be stopped and the level source should still be playing at its own volume. Further cases should call PlayEntranceMusic halfway through the fade and expect the full volume to last, and lower MusicLevel during the fade and expect the entrance never to exceed the new product.

@@ -1,18 +1,47 @@
 /*
  * Plays a scene's music, jingles and click sound through audio sources that Awake looks up,
  * skipping any that are absent. Level music runs from PlayLevelMusic, perhaps after a delay,
- * through PlayMusic to StartMusic, which picks the clip. Applause and end jingles share one source
- * in PlayEffectsMusic, so a later one replaces an earlier. Levels and switches are read from Level
- * at the moment of playing.
+ * through PlayMusic to StartMusic, which picks the clip and fades out entrance music that is still
+ * playing. Applause and end jingles share one source in PlayEffectsMusic, so a later one replaces
+ * an earlier. Levels and switches are read from Level at the moment of playing; the fade reads the
+ * levels again at each step.
  */
 #include "game/hud/MusicPlayer.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "game/level/Level.h"
 #include "game/level/LevelMusicSpeed.h"
 
 namespace zdr {
+
+namespace {
+
+// How long the entrance music takes to fade once the level music starts, and in how many steps.
+constexpr double EntranceFadeSeconds = 2;
+constexpr int EntranceFadeSteps = 20;
+
+// Turns the source down in equal steps and then stops it: from 0.4, five steps give 0.3. Waits in
+// real time, so that a paused game does not hold the sound half faded. Gives up when the source is
+// gone, has stopped or has been given another clip.
+engine::Routine FadeOutEntrance(engine::Ref<engine::AudioSource> source) {
+    // The source's own volume, not MusicVolume(): the product may lie far above 1, and scaling it
+    // would leave the source at full volume for most of the fade.
+    const float from = source->volume();
+    const engine::AudioClipPtr clip = source->clip;
+    for (int left = EntranceFadeSteps - 1; left >= 0; --left) {
+        co_await engine::WaitRealtime{EntranceFadeSeconds / EntranceFadeSteps};
+        if (!source || !source->isPlaying() || source->clip != clip) co_return;
+        // A level lowered during the fade still counts.
+        source->SetVolume(std::min(from * left / EntranceFadeSteps, MusicPlayer::MusicVolume()));
+    }
+    source->Stop();
+}
+
+}  // namespace
 
 // A product, so either level at 0 silences the music: 0.5 sound and 0.8 music give 0.4.
 float MusicPlayer::MusicVolume() { return Level::AudioLevel * Level::MusicLevel; }
@@ -42,6 +71,7 @@
 
 // The first call waits 15 seconds; later ones start at once. A second call during the wait begins
 // the music early, and the delayed one then finds the same clip playing and leaves it running.
+// Entrance music still playing at the start, early or not, is faded out by StartMusic.
 void MusicPlayer::PlayLevelMusic() {
     if (OneTime || IsEntry) {
         PlayMusic();
@@ -86,10 +116,19 @@
     if (source.isPlaying() && source.clip == clip) return;
     source.clip = clip;
     source.Play();
+    // The clip is compared after the level music has its own, so a source shared by both tunes is
+    // not faded. A fade already running is replaced by one that goes on from the present volume.
+    if (EntranceSoundSource && EntranceSoundSource->isPlaying() && EntranceSoundSource->clip == EntranceSound) {
+        StopAllCoroutines();
+        StartCoroutine(FadeOutEntrance(EntranceSoundSource));
+    }
 }
 
 void MusicPlayer::PlayEntranceMusic() {
     if (!EntranceSoundSource || !EntranceSound) return;
+    // Ends a fade begun by StartMusic, the only routine of this component; it would otherwise turn
+    // the music down again.
+    StopAllCoroutines();
     engine::AudioSource& source = *EntranceSoundSource;
     source.SetVolume(MusicVolume());
     if (source.isPlaying() && source.clip == EntranceSound) return;
